Triangulate clips the first usable corner it meets, whatever its shape. On a long strip-like outline with points along both sides, it therefore fans many triangles out of one vertex, and they become thinner and longer the further the fan reaches. Such slivers rasterise poorly and interpolate vertex attributes badly. When several corners can be cut off, we want the one that gives the best-proportioned triangle to be preferred. The indices must still refer to the caller's points, and the triangles must stay counter-clockwise. Different triangles for the same outline are expected.

The loop in Triangulate clips greedily. It looks at the corner at position i, accepts it when Cross is positive and no other vertex lies in the triangle, and then emits it and erases the tip at once. After the erase, i already points at the next vertex, while the previous neighbour is still the same one. The following triangle therefore tends to share that neighbour, and the result is a fan. Nothing in the test considers how long or thin the triangle is.

An outline three units long and one high shows this well. Take points 0 to 3 at (0,0), (1,0), (2,0), (3,0) and points 4 to 7 at (3,1), (2,1), (1,1), (0,1). The present lines emit (7,0,1), (7,1,2), (7,2,3), (3,4,5), (3,5,6) and finally (3,6,7). Triangle (7,2,3) has a longest side of √10 although its area is only one half. The strip could just as well be cut into half squares, and a longer strip makes the fan worse.

I need a number that ranks the candidates. Twice the area divided by the sum of the squared sides works: it does not depend on scale, needs no square root or trigonometry, and reuses Cross for the numerator. Half a unit square gives 1/(1+1+2) = 0.25, an equilateral triangle gives about 0.29, and (7,2,3) above gives 1/(5+1+10) = 0.0625. The smallest angle would rank triangles in a similar way, but it costs more to compute. Comparing the length of the cutting diagonal alone would be cheaper, but it depends on scale and can favour a tiny sliver over a good large triangle.

With this score, the loop walks one full round of the ring, remembers the best ear in best and bestShape, and clips only at the end of the round. On the strip, the first round meets (7,0,1) with 0.25 and keeps it. The next round sees (7,1,2) with 0.125, but then (2,3,4) with 0.25 beats it. After that come (2,4,5), (1,2,5), (1,5,6) and the remainder (1,6,7). There are six triangles, as before, but each of them scores 0.25 and no side is longer than √2.

Ties need a fixed rule, and a strict comparison keeps the earlier corner. This also leaves the simplest case alone. For a counter-clockwise unit square, all four corners score 0.25, so the corner at position 0 wins and the output is (3,0,1) followed by (1,2,3), exactly what the present loop gives. Outlines with real differences between their ears will get other triangles than today, which is the purpose of the change. I know that the track mesh builder passes its outline here and uses the returned index triples. It probably does not depend on which diagonals are chosen, but that is worth checking.

Flat and clockwise corners have to stay out of the running. The score returns 0 for them before it divides, so three coincident points never lead to 0/0. Since bestShape starts at 0 and the comparison is strict, such a corner can never become a candidate, just as the present test on Cross rejects it. The containment test itself stays the same. It still blocks a corner when a vertex lies on the cutting diagonal, because points on an edge count as inside. In the last round of the strip, (7,1,5) also scores 0.25 but has point 6 in the middle of its long side, so it must lose, and it does.

Termination becomes simpler. Today guard counts failed corners and stops after two full rounds. With whole rounds as the unit, one round without an ear is enough, because nothing in the ring has changed and another round would find the same. The loop then breaks and leaves the remaining ring to the code after it, as happens now when guard runs out. Each round that does find an ear removes one vertex, so the loop always ends.

The cost goes up, because every clip now visits the whole ring instead of stopping at the first ear. For the strip, that is 8+7+6+5+4 = 30 corners. I keep it moderate by comparing shapes first and running the containment test only for a corner that beats the current best. Caching scores and refreshing only the two neighbours of a clipped tip would save more, but it means bookkeeping alongside the ring that outlines of modest size probably do not justify.

A test should use the strip and check that there are six triangles, that each has positive signed area, that the areas sum to 3, and that no side exceeds √2 by more than a small tolerance. The present lines fail the last check. The same outline in reverse order should also give counter-clockwise triangles with the same total area, and the square should keep its exact indices. An L-shaped outline is useful as well, since there a well-shaped corner must still lose when another vertex lies inside it.

@@ -1,7 +1,8 @@
 /*
- * Cuts a polygon into triangles by walking a ring of vertex indices, emitting each convex corner
- * whose triangle holds no other vertex and removing its tip. Cross gives both the turn at a corner
- * and the containment test, and SignedArea2 gives the winding.
+ * Cuts a polygon into triangles by walking a ring of vertex indices. Each round looks at the convex
+ * corners whose triangle holds no other vertex, emits the best-shaped one and removes its tip.
+ * Cross gives the turn at a corner, the containment test and, with the side lengths, the shape.
+ * SignedArea2 gives the winding.
  */
 #include "engine/render/PolygonTriangulator.h"
 
@@ -13,6 +14,18 @@
 
 float Cross(const Vector2& a, const Vector2& b, const Vector2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How well-proportioned a triangle is: twice its area over the sum of its squared sides, so scale
+// does not matter. Half a square gives 0.25, an equilateral triangle about 0.29 (the most possible)
+// and a sliver nearly 0. Flat and clockwise corners give 0.
+float Shape(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const float turn = Cross(a, b, c);
+    if (turn <= 0.0f) {
+        return 0.0f;
+    }
+    const Vector2 ab = b - a, bc = c - b, ca = a - c;
+    return turn / (glm::dot(ab, ab) + glm::dot(bc, bc) + glm::dot(ca, ca));
 }
 
 // Expects a counter-clockwise triangle; points on an edge count as inside.
@@ -45,14 +58,18 @@
     if (SignedArea2(polygon) < 0.0f) {
         std::reverse(ring.begin(), ring.end());
     }
-    std::size_t guard = 0;
     std::size_t i = 0;
-    // Two full rounds without an ear end the loop, which could otherwise run forever.
-    while (ring.size() > 3 && guard < ring.size() * 2) {
+    // The best ear of the current round; bestShape is 0 until the round has found one.
+    std::size_t best = 0;
+    float bestShape = 0.0f;
+    while (ring.size() > 3) {
         const std::size_t n = ring.size();
         const std::uint32_t ia = ring[(i + n - 1) % n], ib = ring[i % n], ic = ring[(i + 1) % n];
         const Vector2 &a = polygon[ia], &b = polygon[ib], &c = polygon[ic];
-        bool ear = Cross(a, b, c) > 0.0f;
+        // Only a corner that beats the best so far is worth the containment test. Of equal shapes
+        // the first one wins.
+        const float shape = Shape(a, b, c);
+        bool ear = shape > bestShape;
         for (std::size_t k = 0; ear && k < n; ++k) {
             const std::uint32_t ip = ring[k];
             // Points that coincide with a corner are skipped too, as Inside would count them and
@@ -63,15 +80,21 @@
             }
         }
         if (ear) {
-            out.insert(out.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % n));
-            guard = 0;
-        } else {
-            ++i;
-            ++guard;
+            best = i;
+            bestShape = shape;
         }
-        // Removing the last entry leaves i one past the end, so it wraps to 0.
-        i %= ring.size();
+        ++i;
+        if (i == n) {
+            // A round without an ear ends the loop, as another round would find the same.
+            if (bestShape == 0.0f) {
+                break;
+            }
+            out.insert(out.end(), {ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+            // Both neighbours of the removed tip have new corners now, so the next round starts afresh.
+            i = 0;
+            bestShape = 0.0f;
+        }
     }
     if (ring.size() == 3) {
         out.insert(out.end(), {ring[0], ring[1], ring[2]});
